The desktop package tests start the app only from the unpacked .deb. The .tar.gz is also given to players, so start its copy too. The tests should confirm that it finds its art, games and platform library in the folder the tarball unpacks to, wherever that is.

The fixture requires cpack to make both archives, since its SetUp asserts that neither `deb` nor `tgz` is empty. The only unpacked location it offers the tests, though, is `usr()`, which is `scratch / "root/usr"`, the .deb's tree. The running-app test ends by sending SIGTERM to a process that was probably started from that tree. A tarball copy could therefore fail to find its data or load its library without any test noticing. The tarball is also the package where the location matters most, because a player can unpack it into any folder.

I add a `tarTop()` helper beside `usr()` that gives the folder the tarball unpacks to, and a second `InstalledApp` test that starts `bin/latchwork` from that folder. Comparing the file contents of the two trees would be cheaper, but it would not show that the program resolves its paths from where it stands. Repeating the clicks and the fullscreen switch would mostly test the same interface again, so the new test stops at the startup line and the mapped library. I reuse `InstalledApp` because the program needs a display, and its teardown should kill whatever `app` still holds, so the test does not need to stop the process itself.

The startup line does not appear the moment the process is spawned, so the test polls `app.err` every 100 ms, up to 300 times, until the whole expected line is there. Matching the full path also means that text left in the file by another run cannot satisfy the check. If nothing was unpacked, `tarTop()` returns an empty path instead of dereferencing an end iterator, and the assertion on the program file should then stop the test.

Suppose the scratch folder is `/tmp/s` and the tarball unpacks to `/tmp/s/tar/pkg`. At present `usr()` gives `/tmp/s/root/usr`, and no helper gives the other folder. With the new test, the log must contain `latchwork: art in /tmp/s/tar/pkg/share/latchwork/, games in /tmp/s/tar/pkg/lib/latchwork/modules`, and the process maps must contain `/tmp/s/tar/pkg/lib/latchwork/liblatchwork_platform.so`. A copy that picked up files from `/tmp/s/root/usr` would fail. I expect the current program to pass, because both packages probably come from the same install rules.

@@ -189,6 +189,11 @@
     ASSERT_FALSE(tgz.empty()) << "cpack made no .tar.gz:\n" << cpackLog;
   }
   static fs::path usr() { return scratch / "root/usr"; }
+  // The folder that the tarball unpacks to; empty when it unpacked to nothing.
+  static fs::path tarTop() {
+    fs::directory_iterator it(scratch / "tar");
+    return it == fs::directory_iterator() ? fs::path() : it->path();
+  }
 
   static inline fs::path scratch, deb, tgz;
   static inline std::string cpackLog;
@@ -452,4 +457,25 @@
   app = -1;
 }
 
+TEST_F(InstalledApp, FromTheTarballFindsItsDataAndLibraryInTheFolderItUnpacksTo) {
+  const fs::path top = tarTop(), program = top / "bin/latchwork";
+  ASSERT_TRUE(fs::exists(program)) << program;
+  std::vector<std::string> env = baseEnv();
+  env.insert(env.end(), {"DISPLAY=" + display, "SDL_AUDIODRIVER=dummy",
+                         "ASAN_OPTIONS=detect_leaks=0"});
+  app = spawn({program.string()}, env, home, scratch / "app.err");
+  const std::string expected = "latchwork: art in " + (top / "share/latchwork/").string() +
+                               ", games in " + (top / "lib/latchwork/modules").string() + "\n";
+  std::string log;
+  for (int i = 0; i < 300 && log.find(expected) == std::string::npos; ++i) {
+    std::this_thread::sleep_for(100ms);
+    log = slurp(scratch / "app.err");
+  }
+  EXPECT_NE(log.find(expected), std::string::npos) << log;
+  const std::string maps = slurp("/proc/" + std::to_string(app) + "/maps");
+  EXPECT_NE(maps.find((top / "lib/latchwork/liblatchwork_platform.so").string()),
+            std::string::npos)
+      << maps;
+}
+
 }  // namespace
